When the warmed-battle allocation test fails because the pools are still filling, it prints only how many ticks grew a pool. It does not say which ticks those were or how much they took. The list for unexpected allocations gives tick numbers, but never says whether a tick was quiet, and it has no totals. Please make both failures name their ticks. Each report should open with totals and then show every tick's allocations, pool growths, deaths and starts, marking quiet ticks. The pass and fail conditions must stay as they are, and the report text needs a test of its own.

The measuring loop treats two kinds of tick very differently. A tick that allocates although no pool grew is stored whole in `offences`, with its tick number and its `Sample`. A tick in which a pool grew only increments counters such as `growthTicks`, and its sample is dropped. The information needed to explain a growth failure is therefore lost before the expectation runs.

This matters because the growth expectation is a threshold: `growthTicks` must be below `kTicks / 50`. When it fails, gtest prints the two numbers and the text "the pools are still filling". Growth bunched at the start of the run would suggest that the warm-up is too short, while growth spread evenly to the end would suggest that objects are not coming back to their pools. A bare count cannot separate these two cases, but a list of tick numbers can.

The offence report has a smaller gap. `Describe` prints allocations, deaths and starts, but leaves out two fields that `Sample` already carries: `poolGrowths` and `quiet`. A tick with 0 deaths and 0 starts is not necessarily quiet, because `quiet` also requires that nothing but snapshots was sent. An allocation in a quiet tick points at movement or the snapshot path, whereas one in a tick that is not quiet may come from an event message. Printing the flag saves the reader from guessing.

I replace the counter with a second list, `growths`, of the same element type as `offences`. Keeping `growthTicks` beside the list would store the same fact twice, since the count is simply the list's size. The element type can no longer be called `Offence`, because growth in a tick is tolerated, so I rename it `NotedTick`. Printing from inside the loop would be another option, but it would produce output on passing runs too, and the present design already collects first and describes only for the failure message.

The existing comment promises that listing a tick allocates nothing, because the room is reserved beforehand. The new list has to keep that promise, so it reserves `ticks` entries as well. Each tick adds at most one entry to each list, so neither vector can reallocate during the run. The two conditions also remain exclusive: `poolGrowths > 0` selects one list and `poolGrowths == 0` is required for the other, so no tick appears in both.

The threshold itself does not move. `run.growths.size()` equals the old count, because one entry is appended under exactly the condition that incremented the counter. It is compared with the same `kTicks / 50`, cast to `size_t` so that the comparison does not mix signed and unsigned values.

`Describe` now begins with one line of totals: the number of ticks, how many were quiet, and the sums of allocations and pool growths. For growth ticks it helps to have allocations and growths side by side, because a single growth may stand for several allocations, for instance when a fresh object brings members of its own. I do not cap the list, since the last ticks are the most telling ones when pools keep growing. An empty list still gives an empty string, so there is no head line of zeros.

Take a tick 4 with 5 allocations, 3 pool growths, 2 deaths and 1 start. Today it adds 1 each to `growthTicks`, `kills` and `starts`, and nothing else about it survives; now its line reads "tick 4: 5 allocations, 3 pool growths, 2 deaths, 1 starts". Take also a quiet tick 9 with 1 allocation and no growth. Today `Describe` gives "tick 9: 1 allocations, 0 deaths, 0 starts"; the new line is "tick 9: 1 allocations, 0 pool growths, 0 deaths, 0 starts, quiet". Described together, the two are preceded by "2 ticks, 1 quiet, 6 allocations, 3 pool growths".

The report text normally appears only when something else has failed, so a mistake in it could go unnoticed for a long time. A separate test should feed `Describe` those two hand-made samples, compare the whole string, and check the empty list. It needs no battle and so depends on neither seeds nor warm-up. I would not add a check that a cold battle produces growth ticks, because that rests on pool behaviour which would have to be checked first. Since the file returns and now also compares `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -12,7 +13,8 @@
 namespace {
 uint64_t Allocations() { return t2::bench::AllocationCount(); }
 
-struct Offence {
+// A tick kept for the report of a failed expectation.
+struct NotedTick {
   int tick;
   bot_fight::Sample sample;
 };
@@ -20,29 +22,43 @@
 struct Measured {
   int kills = 0;
   int starts = 0;
-  int growthTicks = 0;
-  std::vector<Offence> offences;  // ticks that allocated although no pool grew
+  std::vector<NotedTick> growths;   // ticks in which a pool grew
+  std::vector<NotedTick> offences;  // ticks that allocated although no pool grew
 };
 
-// The list of offences has its room beforehand, so listing one allocates nothing.
+// Both lists have their room beforehand, so noting a tick allocates nothing.
 Measured RunTicks(bot_fight::Fight& fight, int ticks) {
   Measured run;
+  run.growths.reserve(static_cast<size_t>(ticks));
   run.offences.reserve(static_cast<size_t>(ticks));
   for (int tick = 0; tick < ticks; ++tick) {
     bot_fight::Sample s = fight.Step();
     if (s.deaths > 0) ++run.kills;
     if (s.starts > 0) ++run.starts;
-    if (s.poolGrowths > 0) ++run.growthTicks;
+    if (s.poolGrowths > 0) run.growths.push_back({tick, s});
     if (s.allocations != 0 && s.poolGrowths == 0) run.offences.push_back({tick, s});
   }
   return run;
 }
 
-std::string Describe(const std::vector<Offence>& offences) {
+// A head line with the totals, then one line per tick; empty for an empty list.
+std::string Describe(const std::vector<NotedTick>& ticks) {
+  if (ticks.empty()) return {};
+  int quiet = 0;
+  uint64_t allocations = 0;
+  uint64_t growths = 0;
+  for (const NotedTick& t : ticks) {
+    if (t.sample.quiet) ++quiet;
+    allocations += t.sample.allocations;
+    growths += t.sample.poolGrowths;
+  }
   std::ostringstream out;
-  for (const Offence& o : offences) {
-    out << "tick " << o.tick << ": " << o.sample.allocations << " allocations, " << o.sample.deaths << " deaths, "
-        << o.sample.starts << " starts\n";
+  out << ticks.size() << " ticks, " << quiet << " quiet, " << allocations << " allocations, " << growths
+      << " pool growths\n";
+  for (const NotedTick& t : ticks) {
+    out << "tick " << t.tick << ": " << t.sample.allocations << " allocations, " << t.sample.poolGrowths
+        << " pool growths, " << t.sample.deaths << " deaths, " << t.sample.starts << " starts"
+        << (t.sample.quiet ? ", quiet" : "") << "\n";
   }
   return out.str();
 }
@@ -64,9 +80,27 @@
     // The battle really fights: units die and players come back within the measured ticks.
     EXPECT_GT(run.kills, 20) << "seed " << seed;
     EXPECT_GT(run.starts, 0) << "seed " << seed;
-    EXPECT_LT(run.growthTicks, kTicks / 50) << "seed " << seed << ": the pools are still filling";
+    EXPECT_LT(run.growths.size(), static_cast<size_t>(kTicks / 50))
+        << "seed " << seed << ": the pools are still filling\n" << Describe(run.growths);
     EXPECT_TRUE(run.offences.empty()) << "seed " << seed << "\n" << Describe(run.offences);
   }
+}
+
+TEST(TickAllocationTest, TheReportGivesTotalsAndEveryTick) {
+  bot_fight::Sample busy;
+  busy.allocations = 5;
+  busy.poolGrowths = 3;
+  busy.deaths = 2;
+  busy.starts = 1;
+  bot_fight::Sample quiet;
+  quiet.allocations = 1;
+  quiet.quiet = true;
+  const std::vector<NotedTick> ticks = {{4, busy}, {9, quiet}};
+  EXPECT_EQ(Describe(ticks),
+            "2 ticks, 1 quiet, 6 allocations, 3 pool growths\n"
+            "tick 4: 5 allocations, 3 pool growths, 2 deaths, 1 starts\n"
+            "tick 9: 1 allocations, 0 pool growths, 0 deaths, 0 starts, quiet\n");
+  EXPECT_EQ(Describe({}), "");
 }
 
 TEST(TickAllocationTest, TheCounterSeesAnAllocationInTheTimedPart) {
